The credit lines can only be supplied as lines.bin, a packed file of 104 records of 31 bytes with no line breaks. Changing a name means counting bytes in a binary file, and one slip shifts every later record. Let a credits folder supply the lines as an ordinary text file, lines.txt, when lines.bin cannot be read. Each text line holds the attribute '0' or '1' and then up to 30 characters. Short, empty and missing lines are filled out as blanks, while overlong or surplus lines refuse the load. Folders with a good lines.bin must load as they do today.

taxi_credits_asset_load reads a fixed table of files into a scratch record, and any entry that fails to read makes the whole load return -1. lines.bin is one of those entries, read with a length of sizeof c.lines. That is TAXI_CREDITS_LINES records of TAXI_CREDITS_LINE_BYTES bytes, 104 times 31, or 3,224 bytes exactly. The record has no separator and no length field, so the file is only correct if every name is padded by hand to its full width.

That suits a tool but not a person. If someone deletes one letter and forgets to add a space, the file is one byte short and is refused. If they make up for it somewhere else, the size is right but the records in between are shifted, so a letter lands where an attribute belongs. A text file with one credit per line removes this counting, because the line break marks where the record ends.

I keep lines.bin as the first choice and try lines.txt only when reading lines.bin fails. The other order would let a stray text file silently replace the packed one in a folder that works today. It would also raise the question of what to do with a text file that is present but wrong, since taxi_file_read_all returns -1 both for a missing file and for one of a bad size. With lines.bin first, a folder that loads now takes the same bytes by the same call, and the text matters only where the load would have failed.

One consequence is that a lines.bin of the wrong size also falls through to lines.txt if there is one. I accept that, because taxi_credits_read_file gives a single failure value and the text is still a complete source for the lines. Without a lines.txt, a damaged lines.bin is refused as before. A failed exact read may leave part of the file in c.lines, so the text reader has to fill the whole array rather than only the lines that it finds.

For that reason the conversion starts by setting all 104 records to blanks, an attribute '0' followed by 30 spaces, and then copies each text line over the front of its record. Padding then needs no code of its own. A short line keeps the spaces behind it, an empty line keeps the whole blank record, and a file with fewer than 104 lines leaves blank records at the end. The record count stays fixed, which matters because the rest of the screen probably times itself by line index.

Take a folder whose other files are good, with no lines.bin and a lines.txt that starts with "1PROGRAMMING" and a CR LF ending. Under the present lines the table loop fails on lines.bin and the load returns -1. Under the new lines the first text line is 13 bytes up to the line feed, the carriage return is dropped, and 12 bytes are copied. Record 0 becomes 0x31, the eleven letters and 19 spaces, 31 bytes in all, and the load goes on to the acceptance check.

Now take a text line made of '0' and 31 characters. It is 32 bytes long, one more than a record, so the conversion returns -1 and so does the load. Cutting it to 30 characters would be easier on the author but would lose the end of a name without a word. A 105th line is refused for the same reason. The line feed after line 104 does not count as another line, because the loop stops when no bytes are left behind it.

I leave the attribute and character rules to taxi_credits_asset_accept, which already checks every record before anything is committed. Repeating them in the text reader would give two places to keep in step. This means a tab is refused there as a byte below 0x20, and a UTF-8 sequence is refused because its lead byte is above 0x9F. A line indented with a space fails too, since its first byte is neither 0x30 nor 0x31. A byte order mark at the start of the file fails in the same way.

The read needs an upper size, and the natural one is 104 full lines each ended by CR LF, which is 104 times 33, or 3,432 bytes. No valid text can be longer, so the limit refuses nothing that the conversion would accept. The lower limit is 1 byte, because an empty file is more likely a mistake than a request for blank credits. A file holding a single line feed is still allowed and gives 104 blank records.

The path buffer in taxi_credits_read_file is 1,024 bytes. The text reader needs a buffer of its own, because it reads a file whose size is not known beforehand and so cannot go through that function. I give the two a shared constant with the same value, so a folder path is bounded by the same buffer size for both files. The result of taxi_credits_read_file does not change for any argument.

The callers, which are the live screen, the benchmark, the fuzz target and the tests, pass a destination and a folder and look only at the zero or non-zero result, so they need nothing new. The destination is still assigned after acceptance, and a refused text file therefore leaves it untouched. The description of the loader in the header names the packed file alone, so it will want a sentence about lines.txt at some later point.

A test should build a folder without lines.bin and compare the loaded lines byte for byte, with LF and CR LF endings, an empty line, a bare "1", and a last line without a line feed. It should pin 31 bytes as accepted and 32 as refused, and 104 lines as accepted and 105 as refused, with the destination unchanged after each refusal. Two more cases fix the order: with both files present the packed records win, and with neither present the load returns -1.

@@ -1,5 +1,6 @@
 /*
  * Loads and checks the tile data, advances the scrolling text, and draws both layers in software.
+ * The credit lines come from the packed lines.bin or, where that cannot be read, from lines.txt.
  * A frame runs the flow while no fade is active and yields up to one line of map entries, which
  * the caller must write into the text map at the row reported with them. The compose step then
  * reads that map with the scroll offsets left in the runtime. Each step works on copies and
@@ -13,6 +14,62 @@
 #include "common/file.h"
 #include "common/path.h"
 
+namespace {
+
+// Room for the path of a credits file with its terminating zero.
+constexpr size_t CREDITS_PATH_BYTES = 1024;
+
+// The longest lines.txt: 104 full lines, each ended by CR LF.
+constexpr size_t CREDITS_TEXT_MAX = TAXI_CREDITS_LINES * (TAXI_CREDITS_LINE_BYTES + 2);
+
+// Turns plain text into line records: the attribute, then up to 30 characters on each text line.
+// 0, or -1 for a line that is too long or for more than 104 lines.
+int lines_from_text(const std::vector<uint8_t> &text,
+                    uint8_t (&lines)[TAXI_CREDITS_LINES][TAXI_CREDITS_LINE_BYTES])
+{
+    // Every record starts out blank, so short, empty and missing lines need no padding later, and
+    // nothing is left of an earlier read that failed half way.
+    for (auto &line : lines) {
+        std::memset(line, ' ', sizeof line);
+        line[0] = '0';
+    }
+    uint32_t index = 0;
+    size_t at = 0;
+    // A line feed at the very end leaves no bytes behind it and so starts no further line.
+    while (at < text.size()) {
+        if (index == TAXI_CREDITS_LINES)
+            return -1;
+        size_t end = at;
+        while (end < text.size() && text[end] != '\n')
+            ++end;
+        size_t length = end - at;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        // Refused rather than cut, so that no name loses its end unnoticed.
+        if (length > TAXI_CREDITS_LINE_BYTES)
+            return -1;
+        std::memcpy(lines[index], text.data() + at, length);
+        ++index;
+        at = end + 1;
+    }
+    return 0;
+}
+
+// Fills all line records from "folder/lines.txt": 0 or -1. The bytes themselves are left for
+// taxi_credits_asset_accept to check.
+int lines_text_read(const char *folder, uint8_t (&lines)[TAXI_CREDITS_LINES][TAXI_CREDITS_LINE_BYTES])
+{
+    char path[CREDITS_PATH_BYTES];
+    if (taxi_path_format(path, sizeof path, "%s/lines.txt", folder) != 0)
+        return -1;
+    std::vector<uint8_t> text;
+    if (taxi_file_read_all(path, 1, CREDITS_TEXT_MAX, &text) != 0)
+        return -1;
+    return lines_from_text(text, lines);
+}
+
+} // namespace
+
 int taxi_credits_asset_accept(taxi_credits_asset *candidate)
 {
     if (!candidate)
@@ -22,6 +79,8 @@
     for (const auto &line : candidate->lines) {
         if (line[0] != 0x30 && line[0] != 0x31)
             return -1;
+        // Records made from lines.txt arrive unchecked, so this is also where a tab or a UTF-8
+        // sequence in the text is refused.
         for (uint32_t k = 1; k < TAXI_CREDITS_LINE_BYTES; ++k)
             if (line[k] < 0x20 || line[k] > 0x9F)
                 return -1;
@@ -45,7 +104,7 @@
 {
     if (!folder || !name || !buffer)
         return -1;
-    char path[1024];
+    char path[CREDITS_PATH_BYTES];
     if (taxi_path_format(path, sizeof path, "%s/%s", folder, name) != 0)
         return -1;
     return taxi_file_read_exact(path, static_cast<uint8_t *>(buffer), length);
@@ -68,7 +127,6 @@
     } files[] = {
         {"layer0.tiles", c.text_tiles, sizeof c.text_tiles},
         {"layer1.tiles", c.background_tiles, sizeof c.background_tiles},
-        {"lines.bin", c.lines, sizeof c.lines},
         {"layer0.map", c.text_map, sizeof c.text_map},
         {"layer1.map", c.background_map, sizeof c.background_map},
         {"layer0.rgb555", c.palettes[0], 32},
@@ -82,6 +140,11 @@
     for (const auto &f : files)
         if (taxi_credits_read_file(folder, f.name, f.at, f.length) != 0)
             return -1;
+    // The packed records come first, so a text file beside a good lines.bin changes nothing. The
+    // text is tried when lines.bin is missing or does not have its exact size.
+    if (taxi_credits_read_file(folder, "lines.bin", c.lines, sizeof c.lines) != 0 &&
+        lines_text_read(folder, c.lines) != 0)
+        return -1;
     if (taxi_credits_asset_accept(&c) != 0)
         return -1;
     *destination = c;
